The soak run treats a level that lasts more than 200,000 ticks as stuck, but nothing it prints says how near ordinary levels come to that limit. A change that makes levels drag on goes unnoticed until one of them finally hits it. At the end of a run, please also report how long the finished levels took, separately for levels that end with the night and eat-all levels: how many there were, the shortest and longest with their level numbers, the average, and how the longest compares with the limit. The present output lines and the exit codes should stay as they are.

The soak run already holds what this report needs, but it drops the information. In the main loop `ticks` counts every call of `UpdateWorld`, and `levelStart` is set to `ticks` when `LevelFinished` goes back to false, which the comment there describes as the next level having been built. When a level finishes, the loop increments `finished` and adds up the points. The length of that level is `ticks - levelStart` at that moment, and nothing records it.

This matters because of `StuckLevelTicks`. Its value is 200,000, and the comment above it justifies the number with a day of 5599 ticks and a fly every 100 ticks or so on an eat-all level. That is an estimate, and the printed summary gives no way to compare it with real levels. If frogs became much worse at catching the last fly, eat-all levels could grow several times longer while the run still passed, and the only sign would be a larger overall tick count.

I want the two goals kept apart. According to the game's header, `Goal` is 0 for eating flies before the night and 1 for eating all flies. A level of the first kind is bounded by the day, while one of the second kind lasts until the flies are gone. A single average over both would mix a nearly fixed length with a variable one, and a drift in the eat-all levels would be hard to see in it. An array of two records, indexed by whether `Goal` is 1, is enough.

Each record keeps a count, a total, and the shortest and longest length, each with its level number. The level number is the useful part for whoever investigates, because the program takes a starting level as its second argument. I considered printing a line for every finished level instead, but a default run has 100 of them, and the reader would have to search for the extremes. Keeping all lengths in a vector would allow a median, but the question here is about the distance to a limit, and the longest level answers that directly.

The right place to take the measurement is the block that runs when `LevelFinished` has just become true, next to the sum of points. At that moment `levelStart` still belongs to the level that ended, because it only moves when the flag clears again. `Gra->Level` should also still be the finished level there, since the number probably advances when the next level starts, though that is worth confirming in `StartNextLevel`. The pause between two levels stays out of the length.

As an example, take a first level that ends on tick 5599 with goal 0. Today `finished` becomes 1, the points are added, and the length is lost. With the change the goal 0 record gets a count of 1, and both its shortest and its longest length are 5599 at level 1. If that stays the longest, its line ends with 2.8% of the stuck limit, since 5599 of 200,000 is just under 2.8 percent.

For a second example, suppose an eat-all level is built on tick 6,000 and finishes on tick 29,000. `levelStart` is 6,000, so the length is 23,000. If the only other eat-all level took 17,000 ticks, the line gives 17,000 to 23,000 ticks, 20,000 on average, and 11.5% of the limit for the longest. Today neither length is printed.

Two edge cases need care. A short run may finish no level of one goal, and a run that fails early may finish none at all, so the average must not divide by zero. In that case I print a plain sentence saying that no such level finished, which also tells the reader that the run did not exercise that goal. The first length added must set both extremes, which is why the comparisons also test for a count of zero. On a tie the earlier level keeps its place.

A level that is still in progress when the loop breaks off is not included, because its length would only say when the run stopped. The report therefore covers finished levels, and its wording says so. I print it directly after the points and peaks, so the two present summaries keep their text and order, and it goes to standard output like them. The measurement only reads `Gra`, so it draws no random numbers and cannot alter how the frogs play.

No unit test fits a program like this naturally, so I would check it by running it. The two counts must add up to the number of finished levels in the first summary line, and a run of one level must print one real line and one saying that nothing finished for the other goal. Two runs with the same seed should probably print identical lengths, because the generator is seeded explicitly. The comment at the top of the file describes what the program prints, so it has to mention the lengths as well.

@@ -1,7 +1,8 @@
 // Soak run: six hard computer frogs play 100 levels at full speed, without a window, sound or
-// rendering, through the same tick as the game. Prints the tick rate and what happened; exits
-// non-zero when something left the field or turned into a NaN. scripts/soak runs it under
-// AddressSanitizer, which also reports leaks at exit.
+// rendering, through the same tick as the game. Prints the tick rate, what happened and how
+// long the finished levels of either goal took; exits non-zero when something left the field or
+// turned into a NaN. scripts/soak runs it under AddressSanitizer, which also reports leaks at
+// exit.
 //
 //   bench_soak [levels] [starting level] [seed]
 #include <chrono>
@@ -32,6 +33,43 @@
 // A day lasts 5599 ticks and an eat-all level releases a fly every 100 ticks or so: a level
 // that runs this long is stuck.
 constexpr long long StuckLevelTicks = 200'000;
+
+// How long the finished levels of one goal took, in ticks. The pause before the next level is
+// not counted.
+struct TLevelLengths {
+    int Count = 0;
+    long long Total = 0;
+    long long Shortest = 0, Longest = 0;
+    int ShortestLevel = 0, LongestLevel = 0; // the first level that took so long
+
+    void Add(int level, long long length)
+    {
+        if (Count == 0 || length < Shortest) {
+            Shortest = length;
+            ShortestLevel = level;
+        }
+        if (Count == 0 || length > Longest) {
+            Longest = length;
+            LongestLevel = level;
+        }
+        Total += length;
+        ++Count;
+    }
+};
+
+// One line of the summary: the lengths, and how near the longest came to StuckLevelTicks.
+void PrintLevelLengths(const char* goal, const TLevelLengths& lengths)
+{
+    if (lengths.Count == 0) {
+        std::printf("soak: no %s level finished\n", goal);
+        return;
+    }
+    std::printf("soak: %d finished %s levels: %lld (level %d) to %lld (level %d) ticks, %.0f on average; "
+                "the longest is %.1f%% of the stuck limit\n",
+                lengths.Count, goal, lengths.Shortest, lengths.ShortestLevel, lengths.Longest,
+                lengths.LongestLevel, double(lengths.Total) / lengths.Count,
+                100.0 * lengths.Longest / StuckLevelTicks);
+}
 
 void PrintPond()
 {
@@ -99,6 +137,7 @@
     int finished = 0, lastLevel = Gra->Level;
     bool wasFinished = false;
     long long levelStart = 0;
+    TLevelLengths lengths[2]; // by goal: 0 before the night, 1 eat all flies
     std::string why;
     auto start = std::chrono::steady_clock::now();
     while (finished < levels) {
@@ -108,6 +147,8 @@
             ++finished;
             for (const TFrogSlot& s : Gra->Slots)
                 points += s.LevelScore;
+            // levelStart is still the finished level's: it moves when the next one is built.
+            lengths[Gra->Goal == 1 ? 1 : 0].Add(Gra->Level, ticks - levelStart);
         }
         if (wasFinished && !Gra->LevelFinished)
             levelStart = ticks; // the next level was built
@@ -130,6 +171,8 @@
                 finished, lastLevel, ticks, seconds, ticks / seconds, ticks / seconds / 60.0);
     std::printf("soak: %lld points eaten by 6 hard computer frogs; peaks: %zu flies, %zu particles, %zu ripples\n",
                 points, peakFlies, peakParticles, peakRipples);
+    PrintLevelLengths("before-night", lengths[0]);
+    PrintLevelLengths("eat-all", lengths[1]);
 
     delete Gra;
     Gra = nullptr;
